Two of the running-graph tests gather the pictures of a run of frames with the same handwritten loop: paint the sources with the frame number as seed, run the graph, store a copy. The tests differ in their frames and times, but the repeated bookkeeping hides that. State the gathering once, so that each test shows just its own frames and times. The checks must stay as strict as they are.

Two tests build a `std::vector<Bytes>` in the same way. The one that computes `expected` from the graph `own` loops over frames 0 to 7, calls `paint(unsigned(frame))` and stores `copyOf(own.run(frameAt(frame * 5)))`. The `frames` lambda in the other test loops over frames 5 to 11, paints with the same seed rule and stores `copyOf(graph.run(frameAt(frame)))`. The real differences are the bounds and the factor 5 in the time, and both sit inside otherwise identical loops. The seed rule matters as well: a comparison of two runs only means something if both paint the same sources for the same frame. It is better to have that rule in one place for the gathered pictures.

I put the loop into the `RunningGraphs` fixture as `paintedFrames`, which takes a half-open range of frames and a callable that returns the bytes for one frame. A fixed call to `graph.run` inside the helper would be shorter at the call sites, but it would need a further argument for the step between frames. With a callable, each test writes its time expression where the reader looks for it. The fixture is the right home because `paint` is a member of its base class, `GraphFixture`.

I deliberately keep `test::restartSharedState()` out of the helper. In the first test the restart comes before the graph is made, while the `frames` lambda receives a graph that already exists and restarts afterwards. If the helper restarted the state, the first test would make its graph before the restart that counts. An effect that draws random numbers when it is made could then start differently. I have not checked whether any effect does so, and leaving both restarts where they are makes the question irrelevant. The helper's comment therefore promises the painting and the gathering, and no restart.

The values stay the same. In the first test, frame 3 paints with seed 3 and runs at `frameAt(15)`, which is 0.6 seconds, and its picture is `expected[3]`; through the helper, the range 0 to 8 gives the same seed, time and index, and eight pictures in all. In the second test, the first picture belongs to frame 5, with seed 5 and `frameAt(5)`, or 0.2 seconds. The last belongs to frame 11, so the vector holds seven pictures both before and after. Within each frame, painting still comes before running, which matters because the graph reads the sources that `paint` fills.

The first test has a second loop over the same eight frames, after `expected` is complete. It probably compares each picture as it is drawn, so I leave it alone: gathering those pictures first would need another loop for the comparison and save nothing. No new test is needed, since the two tests that use the helper exercise it with different ranges and times. What they have to pin down is still the equality of whole pictures, and no expectation changes.

@@ -24,6 +24,18 @@
 
 class RunningGraphs : public test::GraphFixture {
 protected:
+    // What draw(frame) gives for each frame from begin up to, but without, end. Before each call the
+    // sources are painted with the frame as the seed. Restarting shared state is left to the caller.
+    template <class Draw> std::vector<Bytes> paintedFrames(int begin, int end, Draw draw)
+    {
+        std::vector<Bytes> drawn;
+        for (int frame = begin; frame < end; ++frame) {
+            paint(unsigned(frame));
+            drawn.push_back(draw(frame));
+        }
+        return drawn;
+    }
+
     // The graph's picture of a frame in an image of ours that held noise.
     Bytes showInto(EffectGraph& graph, FrameTime time, unsigned seed = 77)
     {
@@ -58,11 +70,8 @@
         // alike.
         test::restartSharedState();
         EffectGraph own = graphOf(parsed(nodes));
-        std::vector<Bytes> expected;
-        for (int frame = 0; frame < 8; ++frame) {
-            paint(unsigned(frame));
-            expected.push_back(copyOf(own.run(frameAt(frame * 5))));
-        }
+        const auto expected =
+            paintedFrames(0, 8, [&](int frame) { return copyOf(own.run(frameAt(frame * 5))); });
         test::restartSharedState();
         EffectGraph graph = graphOf(parsed(nodes));
         for (int frame = 0; frame < 8; ++frame) {
@@ -188,12 +197,7 @@
         // Each run restarts the shared state and shows frames 5 to 11.
         const auto frames = [&](EffectGraph& graph) {
             test::restartSharedState();
-            std::vector<Bytes> shown;
-            for (int frame = 5; frame < 12; ++frame) {
-                paint(unsigned(frame));
-                shown.push_back(copyOf(graph.run(frameAt(frame))));
-            }
-            return shown;
+            return paintedFrames(5, 12, [&](int frame) { return copyOf(graph.run(frameAt(frame))); });
         };
         EffectGraph fresh = graphOf(parsed(nodes));
         const auto expected = frames(fresh);
